The tests of the revaluation panel barely cover what happens when the panel is called off or used twice in one window. The -100 percent refusal is tried only where no line exists yet, and no test runs the panel again with another percentage and posts the result. A mistake there would lose entered lines or post wrong prices. Please cover a called-off panel over hand-entered lines, repeated runs followed by posting, the prices of lines that replace entered ones, the percentages either side of -100, and whole-rouble rounding by rate.

The panel rebuilds the lines of the operation in one step, so the moments worth testing are those where lines already exist when "Начать" is pressed. The present checks touch this only lightly. The refusal of -100 runs in a window without lines and expects `KolStr()` to be 0, which would also hold if the refusal wrongly cleared the lines first.

The Cancel answer to the whole-rouble warning is checked against one line that the panel itself built by rate. The table of single-batch cases expects `reserved` to be zero for such a line, so that check says nothing about reservations. A line entered by hand is different, because it holds a quantity in the stock file, and a cancelled panel must leave that quantity alone.

Part of the cause is the helper `runPanel`. It always answers the warning with `ui::MsgResult::Ok`, so the Cancel case has to repeat the menu, the checkbox, the message and the button by hand. I give the helper a last parameter for the answer, defaulting to Ok. The existing calls keep their meaning, and the Cancel case becomes one call that also matches the longer warning text and the title.

The second limit of the helper is the way it empties `txtProc`. It sends a single backspace and then types the percentage. That is enough on a fresh panel, but if the box keeps its text between runs, which is probable, it is wrong after a percentage of two or more characters. With "-5" in the box, one backspace leaves "-", and typing "10" then gives "-10", so a batch priced at 10.00 would go to 9.00 instead of 11.00.

I send as many backspaces as the box has characters, and at least one. For "-5" that is two, so the box is empty before "10" is typed and the price comes to 11.00. The minimum of one keeps the present keystroke for an empty box. Setting the text directly from the test would be shorter, but it would bypass the typing that the helper is there to imitate. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header for it.

Two small helpers read the lines by batch number. One returns the set of batches that have a line, and the other returns the new price of a given batch, failing the test when the batch has no line. I prefer this to indexing `Str`, because the new checks concern which batch gets which price and should not depend on the order in which the panel appends lines.

The called-off test enters 3 of batch 1 and 2 of batch 10 at the price 11, then runs the panel in two ways. One types -100 and is refused, the other types 5 with whole roubles and answers Cancel. In both cases the two lines must remain at 11.00, the operation sum must equal the sum taken just before, the reservations must still be 3 and 2, and the database snapshot must be unchanged. I take the snapshot after the entries, so that their own writes do not count.

After leaving the window, that test expects both reservations to be zero. This matters because a called-off panel could keep the lines on the screen and yet lose track of what they hold. The window releases the reservations of its lines when the operation is cancelled, so a quantity left behind would show such a mistake.

The repeated-run test uses two batches priced 10.00 and 12.00 with remainders 10 and 5. It applies +5 %, +5 % in whole roubles, -5 % and finally +10 % in one window. The expected prices are 10.50 and 12.60, then 11 and 13, then 9.50 and 11.40, then 11.00 and 13.20. If a run started from the previous run's price, the second would still give 11 for batch 1, but the third would not arrive at 9.50, so the sequence exposes that mistake.

The operation sums pin down that lines are replaced and not added up. They are 8, 15, -8 and 16: for +10 %, one rouble on 10 pieces and 1.20 on 5 pieces make 10 plus 6. I put +10 % last so that the posted act has a positive sum, like the sum the posting test further down already expects, and so that the two-character "-5" stands in the box just before it. The posting must then store 11.00 and 13.20 in the stock, two act lines with the same prices, and one act with the sum 16.

In the test where the panel replaces entered lines, the reservations were already checked but the new lines themselves were not. I add that no batch has two lines, that batch 1 is at 10.50 and batch 10 at 12.60, and that no line reserves anything. The entered price was 11.00 for both batches, so a line that survived the replacement would be caught by its price.

Around the limit I keep -100 and add -150 as refused, each with a snapshot showing that nothing is written. On the accepted side a table row takes -99 %, which turns 10.00 into 0.10 and 5 in conventional units into 0.05. With -99 accepted and -100 refused, a limit moved by a whole percent in either direction fails a check.

The other new table row covers whole roubles by rate when a line results. The rate 30 on 0.3505 gives 10.52 without whole rounding, as the neighbouring row expects, so with whole rounding I expect 11, while the price in conventional units stays 0.3505. The present row for that combination only covers equal prices, where no line is built. The line checks in that test also gain the batch and goods numbers, since a correct price on the wrong batch would be just as harmful.

I leave out the panel's own "Отказаться" button, because its effect on existing lines still has to be checked in the window's code. I also do not check whether the panel stays open after a refusal. The new tests state only what the existing checks and the window's declarations already support, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The revaluation of all listed goods: the lines its panel builds, the reservations of
 // the lines it replaces, and the posting of its lines against the stock as it is then.
+#include <algorithm>
+
 #include "core/as_read.h"
 #include "core/records/dispatch07.h"
 #include "tests/warehouse/fixture.h"
@@ -9,19 +11,35 @@
 
 class PereocAllTest : public WarehouseTest {
  protected:
-  // Brings the panel forward, sets it and presses "Начать".
-  void runPanel(Pereocen& f, bool byRate, const std::string& pct, bool zel) {
+  // Brings the panel forward, sets it and presses "Начать"; the warning of whole roubles
+  // gets `answer`.
+  void runPanel(Pereocen& f, bool byRate, const std::string& pct, bool zel,
+                ui::MsgResult answer = ui::MsgResult::Ok) {
     u.menu(f.mnuPereoc);
     u.click(byRate ? f.optCurs : f.optNac);
     if (!byRate) {
-      u.type(f.txtProc, "\b");
+      // The whole percent of an earlier run goes, not its last character alone.
+      u.type(f.txtProc, std::string(std::max<std::size_t>(f.txtProc.text().size(), 1), '\b'));
       u.type(f.txtProc, pct);
     }
     if (zel != f.chkZel.checked()) u.click(f.chkZel);
     if (zel)
       h.onMsgBox(textHas("будут приведены к 1 рублю! Начать операцию?") && ui::test::titleIs("Внимание!"),
-                 ui::MsgResult::Ok);
+                 answer);
     u.click(f.Command3D1);
+  }
+  // The batches that have a line.
+  static std::set<int> lineBatches(const Pereocen& f) {
+    std::set<int> out;
+    for (const auto& line : f.Str) out.insert(line.batch());
+    return out;
+  }
+  // The new price on the line of batch b.
+  static Cy newPrice(const Pereocen& f, int b) {
+    for (const auto& line : f.Str)
+      if (line.batch() == b) return line.akt.ZenNow;
+    ADD_FAILURE() << "batch " << b << " has no line";
+    return Cy{};
   }
 };
 
@@ -43,7 +61,9 @@
       {"0 %", false, "0", false, 2, 10, 5, true, 10, 5},
       {"2.5 % with its decimals", false, "2,5", false, 2, 10, 5, true, 10.25, 5.13},
       {"0.40 +5 % whole: at least 1", false, "5", true, 2, 0.4, 0.2, true, 1, 0.21},
+      {"-99 %: the least whole percent taken", false, "-99", false, 2, 10, 5, true, 0.1, 0.05},
       {"rate 30 on 0.3505", true, "", false, 30, 10, 0.3505f, true, 10.52, 0.3505},
+      {"rate 30 on 0.3505 whole", true, "", true, 30, 10, 0.3505f, true, 11, 0.3505},
       {"rate: equal price, no line", true, "", false, 2, 10, 5, false, 0, 0},
       {"rate: equal before whole rounding", true, "", true, 30, 10.52, 0.3505f, false, 0, 0},
   };
@@ -65,6 +85,8 @@
       } else {
         ASSERT_EQ(f.KolStr(), 1);
         const rec::AktSod& a = f.Str[0].akt;
+        EXPECT_EQ(f.Str[0].batch(), 1);
+        EXPECT_EQ(a.Tow, 1);
         EXPECT_EQ(a.NomAkt, 1);
         EXPECT_EQ(a.VidAkt, 2);
         EXPECT_EQ(a.ZenStar, money(c.zenOtp));
@@ -84,13 +106,18 @@
 
 TEST_F(PereocAllTest, RefusalsAndSkips) {
   // A percent of -100 or less is refused before anything changes.
-  open(21, [&](Pereocen& f) {
-    h.onMsgBox(textHas("больше -100"), ui::MsgResult::Ok);
-    runPanel(f, false, "-100", false);
-    EXPECT_EQ(f.KolStr(), 0);
-    EXPECT_FALSE(f.cmdEnd.enabled());
-    leave(f);
-  });
+  for (const char* pct : {"-100", "-150"}) {
+    SCOPED_TRACE(pct);
+    open(21, [&](Pereocen& f) {
+      const auto before = db.snapshot();
+      h.onMsgBox(textHas("больше -100"), ui::MsgResult::Ok);
+      runPanel(f, false, pct, false);
+      EXPECT_EQ(f.KolStr(), 0);
+      EXPECT_FALSE(f.cmdEnd.enabled());
+      EXPECT_EQ(db.snapshot(), before);
+      leave(f);
+    });
+  }
   // By rate: a batch without a price in conventional units gets no line, and the count
   // is told once.
   auto s = stock();
@@ -103,10 +130,7 @@
     ASSERT_EQ(f.KolStr(), 1);
     EXPECT_EQ(f.Str[0].akt.ZenNow, money(12));
     // The warning answered Cancel keeps the lines.
-    u.menu(f.mnuPereoc);
-    u.click(f.chkZel);
-    h.onMsgBox(textHas("Начать операцию?"), ui::MsgResult::Cancel);
-    u.click(f.Command3D1);
+    runPanel(f, true, "", true, ui::MsgResult::Cancel);
     EXPECT_EQ(f.KolStr(), 1);
     EXPECT_EQ(f.Str[0].akt.ZenNow, money(12));
     leave(f);
@@ -125,6 +149,11 @@
     EXPECT_EQ(stock(1).Rezerv, money(3));
     EXPECT_EQ(stock(10).Rezerv, money(2));
     runPanel(f, false, "5", false);
+    // One line per batch, at the panel's price and not the entered one.
+    EXPECT_EQ(lineBatches(f).size(), f.Str.size());
+    EXPECT_EQ(newPrice(f, 1), money(10.5));
+    EXPECT_EQ(newPrice(f, 10), money(12.6));
+    for (const auto& line : f.Str) EXPECT_EQ(line.reserved, Cy{});
     EXPECT_EQ(stock(1).Rezerv, Cy{});
     EXPECT_EQ(stock(10).Rezerv, Cy{});
     // Their releases gave back every reservation the journal held, and the new lines
@@ -139,6 +168,85 @@
   EXPECT_EQ(stock(1).Rezerv, money(1));
   EXPECT_EQ(stock(10).Rezerv, Cy{});
   EXPECT_FALSE(wremExists());
+}
+
+// A panel called off leaves the lines entered before it, their reservations and the files
+// as they are.
+TEST_F(PereocAllTest, APanelCalledOffKeepsTheEnteredLines) {
+  const struct {
+    const char* what;
+    const char* pct;
+    bool zel;
+  } cases[] = {
+      {"the percent refused", "-100", false},
+      {"the warning answered Cancel", "5", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    open(21, [&](Pereocen& f) {
+      wwod("11");
+      wwod("3");
+      enter(f, 1);
+      wwod("11");
+      wwod("2");
+      enter(f, 10);
+      const Cy sum = f.SumOper;
+      const auto before = db.snapshot();
+      if (!c.zel) h.onMsgBox(textHas("больше -100"), ui::MsgResult::Ok);
+      runPanel(f, false, c.pct, c.zel, ui::MsgResult::Cancel);
+      EXPECT_EQ(f.KolStr(), 2);
+      EXPECT_EQ(lineBatches(f), (std::set<int>{1, 10}));
+      EXPECT_EQ(newPrice(f, 1), money(11));
+      EXPECT_EQ(newPrice(f, 10), money(11));
+      EXPECT_EQ(f.SumOper, sum);
+      EXPECT_EQ(db.snapshot(), before);
+      EXPECT_EQ(stock(1).Rezerv, money(3));
+      EXPECT_EQ(stock(10).Rezerv, money(2));
+      leave(f);
+    });
+    EXPECT_EQ(stock(1).Rezerv, Cy{});
+    EXPECT_EQ(stock(10).Rezerv, Cy{});
+  }
+}
+
+// Every run of the panel reckons from the prices in the stock, not from the run before it,
+// and the posting writes the last run.
+TEST_F(PereocAllTest, TheLastOfSeveralRunsIsPosted) {
+  putStock({batch(1, 1, 10), batch(2, 2, 5, 12, 2)});
+  const struct {
+    const char* what;
+    const char* pct;
+    bool zel;
+    double price1, price2, sum;
+  } runs[] = {
+      {"+5 %", "5", false, 10.5, 12.6, 8},
+      {"+5 % whole", "5", true, 11, 13, 15},
+      {"-5 %", "-5", false, 9.5, 11.4, -8},
+      {"+10 %", "10", false, 11, 13.2, 16},
+  };
+  open(21, [&](Pereocen& f) {
+    for (const auto& r : runs) {
+      SCOPED_TRACE(r.what);
+      runPanel(f, false, r.pct, r.zel);
+      ASSERT_EQ(f.KolStr(), 2);
+      EXPECT_EQ(newPrice(f, 1), money(r.price1));
+      EXPECT_EQ(newPrice(f, 2), money(r.price2));
+      EXPECT_EQ(f.SumOper, money(r.sum));
+      EXPECT_TRUE(f.cmdEnd.enabled());
+    }
+    h.onMsgBox(textHas("Записать результаты ?"), ui::MsgResult::Yes);
+    u.click(f.cmdEnd);
+    EXPECT_FALSE(f.isShown());
+  });
+  EXPECT_EQ(stock(1).ZenOtp, money(11));
+  EXPECT_EQ(stock(2).ZenOtp, money(13.2));
+  const auto lines = db.get<rec::AktSod>("032024\\Ocen3.Sod");
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& l : lines) EXPECT_EQ(l.ZenNow, money(l.Tow == 1 ? 11.0 : 13.2));
+  const auto acts = db.get<rec::AktSha>("032024\\Ocen2.Sha");
+  ASSERT_EQ(acts.size(), 1u);
+  EXPECT_EQ(acts[0].Sum, money(16));
 }
 
 TEST_F(PereocAllTest, ThePostingTakesTheRemainderFoundUnderTheLock) {
